The ordered-jobs tests only cover runs that end early, through a failing job or a stop. They never let a run finish, so a job made twice or a result taken on the wrong thread goes unnoticed. They also miss a throw from the code that takes a result, and the failing-job run ignores its checkpoints. Please cover complete runs, including no jobs and more threads than jobs, and a throw while a result is taken. Also pin which checkpoints precede a job's failure. Callers rely on this behaviour, so regressions should show up here.

The failing-job run passes `[](size_t) {}` as its checkpoint, so whatever `RunJobsInOrder` does with checkpoints there leaves no trace. The run has to end in the "job 4" error, and the only record compared afterwards is `consumed`. The other scenario, introduced by the comment about a stop at job 1's checkpoint, also ends in a throw. So no run reaches its last job, and three parts of the contract go unchecked: what a complete run does, which thread takes the results, and what happens when taking a result throws.

The header of `RunJobsInOrder` promises that checkpoint and consume run in job order on the calling thread, and that a throw from either stops further jobs and waits for the ones under way. Callers can touch unsynchronised state in those two callbacks only because of that promise. If consume moved to a helper thread, the values in `consumed` could still come out right, so comparing values is not enough and the thread itself has to be compared.

For the failing run I record the checkpoint indices in `checked` and compare them with 0, 1, 2, 3, 4. With three threads, the present lines accept `consumed` equal to 0, 10, 20, 30 and say nothing about checkpoints. Suppose job 4's failure were passed on before its checkpoint: `consumed` would be the same, but `checked` would stop at 3 and the new comparison would fail. The list also shows that no checkpoint is called for a job after the failing one, even if a helper has already made that job.

For complete runs I want one check that covers order, pairing and thread together. A counter `steps` does this: checkpoint `i` must see the value `2 * i`, and the job's result is `2 * i + 1`, which consume must see next. Two separate vectors would give each order but not the interleaving, so a version that ran all checkpoints first would pass them. With 2 jobs and 8 threads the callbacks see 0, 1, 2, 3, and `steps` ends at 4. The final comparison with `2 * count` matters because a run that called nothing would otherwise satisfy the checks inside the callbacks.

The vector `made` counts how often each job is produced. It can hold plain `int` because each job has its own element, and only the thread making that job writes to it. The vector is read after the call has returned, when the helpers have been joined. The job counts are 0, 1, 2 and 20, and the thread counts are 0, 1, 3 and 8, so the set includes an empty run, a single job, more threads than jobs, and a thread count of zero, which the function treats like one. With 0 jobs, `made` is empty and `steps` stays 0.

The throw while taking a result needs its own case, because it starts in the caller's code and not in a job. Consume throws at job 2, and `produce` increments `started` before a short sleep and `ended` after it. Once the exception has arrived, the two counters must be equal, otherwise a job would still be running with references to locals that are about to disappear.

That case should also show that the remaining jobs are given up, but an exact bound there would be fragile. Between the throw and the moment the helpers are told to stop, a helper may legitimately take another job, and the scheduler decides how many. I therefore use 1000 jobs of at least one millisecond each and require only that `started` stays below 1000. With one thread `started` is exactly 3. With more threads the value varies, but helpers that ignored the throw would work through the whole list and reach 1000.

The opening comment summarises what the tests cover, so it has to mention the new cases too. The existing comparisons keep their expected values, and the new checks use only threading, atomic and vector facilities that the tests already rely on, so no further include is needed. The large job count should cost little time, since a correct run gives up soon after job 2.

@@ -1,5 +1,6 @@
 // Jobs made on several threads and taken in order: later jobs finishing first change nothing, a
-// failing job is passed on at its turn, and a stop starts no further job.
+// failing job is passed on at its turn, a stop starts no further job, a complete run makes every
+// job once and takes it on the calling thread, and a throw while taking waits for the jobs under way.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,14 +26,18 @@
       if (i == 4) throw std::runtime_error("job 4");
       return i * 10;
     };
+    std::vector<size_t> checked;
     try {
       RunJobsInOrder<size_t>(
-          9, threads, produce, [](size_t) {}, [&](size_t, size_t& r) { consumed.push_back(r); }, [] { return false; });
+          9, threads, produce, [&](size_t i) { checked.push_back(i); },
+          [&](size_t, size_t& r) { consumed.push_back(r); }, [] { return false; });
       ADD_FAILURE() << "no failure passed on";
     } catch (const std::runtime_error& e) {
       EXPECT_STREQ(e.what(), "job 4");
     }
     EXPECT_EQ(consumed, (std::vector<size_t>{0, 10, 20, 30}));
+    // The failing job has had its checkpoint, the ones after it have not.
+    EXPECT_EQ(checked, (std::vector<size_t>{0, 1, 2, 3, 4}));
 
     // A stop asked for at job 1's checkpoint: job 2's ends the whole, and the threads start no
     // further job.
@@ -69,5 +74,51 @@
   }
 }
 
+TEST(OrderedJobs, ACompleteRunMakesEveryJobOnceAndTakesItOnTheCallingThread) {
+  const std::thread::id caller = std::this_thread::get_id();
+  for (size_t count : {size_t{0}, size_t{1}, size_t{2}, size_t{20}}) {
+    for (unsigned threads : {0u, 1u, 3u, 8u}) {
+      SCOPED_TRACE(testing::Message() << count << " jobs, " << threads << " threads");
+      std::vector<int> made(count);  // an element is written only by the thread making its job
+      // Checkpoint i is step 2i, taking its result step 2i + 1.
+      size_t steps = 0;
+      auto step = [&](size_t expected) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        EXPECT_EQ(steps++, expected);
+      };
+      auto produce = [&](size_t i) {
+        ++made[i];
+        return 2 * i + 1;
+      };
+      RunJobsInOrder<size_t>(
+          count, threads, produce, [&](size_t i) { step(2 * i); }, [&](size_t, size_t& r) { step(r); },
+          [] { return false; });
+      EXPECT_EQ(steps, 2 * count);
+      EXPECT_EQ(made, std::vector<int>(count, 1));
+    }
+  }
+}
+
+TEST(OrderedJobs, AThrowWhileTakingAResultWaitsForTheJobsUnderWay) {
+  for (unsigned threads : {1u, 2u, 3u}) {
+    SCOPED_TRACE(threads);
+    std::atomic<int> started{0}, ended{0};
+    auto produce = [&](size_t i) {
+      ++started;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      ++ended;
+      return i;
+    };
+    auto consume = [](size_t i, size_t&) {
+      if (i == 2) throw std::runtime_error("result 2");
+    };
+    EXPECT_THROW(RunJobsInOrder<size_t>(1000, threads, produce, [](size_t) {}, consume, [] { return false; }),
+                 std::runtime_error);
+    EXPECT_EQ(started.load(), ended.load());
+    // Threads that went on regardless would make all of them.
+    EXPECT_LT(started.load(), 1000);
+  }
+}
+
 }  // namespace
 }  // namespace zz
